Programs can only partly explore an entity hierarchy. CountChildren stops at direct children, and FindChild always returns the first match, so a second part with the same name is unreachable. There is also no search by class. Loaded models make this matter, because their parts are known only by name, class and place.

Please add CountDescendants, NextDescendant, NextSibling, ChildIndex, GetRoot, FindNextChild and FindByClass. Continuing a walk from an entity outside the given hierarchy should be a runtime error in debug runs and give 0 otherwise. Existing commands must keep their results.

The hierarchy commands give a program two views of the tree. CountChildren follows `nextSibling` from one child to the next, so it sees a single level. FindChild walks the whole subtree with `nextInSubtree`, but it begins at the entity itself on each call and returns at the first equal name. Nothing lets a program say where to go on, so the search can never give a second answer.

Take a car with one child, body, and under body two entities that are both named wheel, w1 and w2 in child order. Today CountChildren on car gives 1, and FindChild on car with wheel gives w1 however often it is called. With the new commands, CountDescendants on car gives 3. FindNextChild with wheel and `after` set to w1 gives w2, and with `after` set to w2 it gives 0.

The entity layer already has what is needed. `nextInSubtree` is a pre-order successor that stops at the end of a given root's subtree, and `isSelfOrAncestor` answers whether an entity lies in that subtree. The gap is only in what the commands expose, so I can close it here without touching the tree code.

The main design question is how a program continues a walk. An index, as GetChild takes, would be familiar, but every call would then step again from the start, and a loop over a big model would cost quadratic time. Keeping an iterator in the module state would allow only one walk at a time and could go stale. I pass the previous entity's handle as `after` instead. It needs no stored state, nested walks do not disturb each other, and the handle goes through `entityArg` like any other.

That rule belongs in one helper, `walkStart`, which NextDescendant, FindNextChild and FindByClass share. For an `after` of 0 it returns the root, and for any other value it returns the entity that follows `after` in the subtree. A null root is returned at once, so in a run without the debug flag a bad first handle leads to an empty walk and the answer 0.

The helper also has to refuse an `after` that is live but lies elsewhere in the scene. `nextInSubtree` is documented as the successor within the subtree of its root, so calling it from outside would climb past the point where it should stop and could wander into unrelated entities. I test this with `isSelfOrAncestor` in every run, then call `debugFail` and return null. EntityParent already treats its cycle check in the same spirit, since a wrong walk is harmful whether or not the debug flag is set.

FindChild must keep its results, and the simplest guarantee is to make it the special case. Its loop moves into `findNextChild`, which starts at `walkStart(root, after)`, and `findChild` calls that with 0. With 0 the walk begins at the root, so the entity itself is still tested first and the same first exact match comes back. The string is still taken before the lookup, so the argument is consumed even when the handle is bad.

The searches and the plain walk differ on one point. FindChild includes the entity it is given, and FindByClass does the same, so asking a lone mesh for Mesh finds that mesh. NextDescendant and CountDescendants leave the entity out, because their names promise what lies below it. NextDescendant gets this by passing `entity` itself as `after` when the caller gives 0. The two therefore agree: a loop over NextDescendant makes exactly as many steps as CountDescendants reports, provided the hierarchy does not change meanwhile.

FindByClass needs the class name of an entity that is already resolved, while `entityClass` currently mixes the handle lookup, the chain of kind tests and the making of the `krStr`. I split the chain out as `classOf`, which returns the plain `const char*`, and let `entityClass` wrap it. Both commands then share one set of names, and a class added later reaches both. The Pivot fallback stays, so FindByClass with Pivot matches whatever EntityClass calls a Pivot. EntityClass still gives an empty string for a handle that names nothing.

The remaining three commands answer questions about position. GetRoot climbs `getParent` to the top, which helps when a program holds a part of a model and wants the whole. If the model has itself been placed under another entity, the answer is that outer entity, and this is what the name says. ChildIndex is the inverse of GetChild: it counts from 1 in the parent's list, so GetChild on the parent with that number returns the same entity.

NextSibling has a trap. Entities without a parent are linked in one process-wide list, so following the link from such an entity would lead to some unrelated top-level entity. I return 0 when there is no parent, and ChildIndex does the same. The sibling commands therefore stay inside one hierarchy. With the car example, NextSibling on w1 gives w2, while on w2 and on car it gives 0.

Handles passed as `after` can also die between calls. If a program frees the entity it stands on and then asks for the next one, `entityArg` reports it in debug runs and the answer is 0 otherwise, so the walk ends early but touches no freed memory. A program that frees while walking has to fetch the next handle first. Moving entities during a walk likewise changes what follows, because the order is read from the tree at each call. I accept that, since a snapshot would need storage that somebody has to release.

Registration only gains signatures, and the existing ones keep their text, so programs that use today's commands resolve them as before. NextDescendant and FindByClass default to `after=0` because starting from the beginning is their usual first call. FindNextChild has no default, since without `after` it would only repeat FindChild. Two things still have to be checked elsewhere: whether some list of command names has to learn the new ones, and whether a program's own function of the same name is affected.

Tests should build a small tree with repeated names and pin down the order of NextDescendant, its end at 0, and its agreement with CountDescendants. They should repeat FindNextChild until it gives 0 and compare its answer for 0 with FindChild. For FindByClass, a tree that mixes pivots, a light and a camera covers the first match, the continuation and a class that is absent. An `after` from a different tree should raise the error with the debug flag set and give 0 without it. A top-level entity should give 0 from both NextSibling and ChildIndex, and itself from GetRoot.

@@ -1,4 +1,4 @@
-// Entity lifetime, hierarchy, names and classes.
+// Entity lifetime, hierarchy and the walks over it, names and classes.
 #include "runtime/core/lang/krstr.h"
 #include "runtime/engine3d/entity/object.h"
 #include "runtime/engine3d/model/model.h"
@@ -6,6 +6,20 @@
 #include "shared/run/command_thunk.h"
 
 namespace {
+
+// Where a walk over the subtree of `root` goes on: at `root` itself when `after` is 0, otherwise at
+// the entity that follows `after`; null when nothing is left. An `after` outside the subtree is
+// refused in every run, because nextInSubtree could not find the end of the walk from there.
+Entity* walkStart(Entity* root, int after) {
+    if (!root || !after) return root;
+    Entity* last = entityArg(after);
+    if (!last) return nullptr;
+    if (!last->isSelfOrAncestor(root)) {
+        debugFail("Entity is not in this hierarchy!");
+        return nullptr;
+    }
+    return last->nextInSubtree(root);
+}
 
 // Only Objects can be copied, because copyTree belongs to Object; any other entity gives 0. The
 // parent is resolved before the copy is made, so a bad parent handle leaves no stray copy behind.
@@ -78,6 +92,16 @@
     return n;
 }
 
+// Counts all levels below the entity and leaves the entity itself out: two children with three
+// children each give 8.
+int countDescendants(int entity) {
+    Entity* e = entityArg(entity);
+    int n = 0;
+    if (e)
+        for (Entity* c = e->nextInSubtree(e); c; c = c->nextInSubtree(e)) ++n;
+    return n;
+}
+
 // The index is 1-based and counts direct children only. Index 2 moves one sibling on from the
 // first child; an index past the last child ends the walk with c null.
 int getChild(int entity, int index) {
@@ -90,18 +114,52 @@
 
 // The name is taken before the entity is looked up, so the argument is consumed even for a bad
 // handle. The search starts with the entity itself, covers all its descendants, and returns the
-// first exact match, including case.
-int findChild(int entity, krStr* nameStr) {
+// first exact match, including case. A nonzero `after` moves the start behind that entity.
+int findNextChild(int entity, krStr* nameStr, int after) {
     const std::string name = krStr::take(nameStr);
-    Entity* e = entityArg(entity);
-    for (Entity* c = e; c; c = c->nextInSubtree(e))
+    Entity* root = entityArg(entity);
+    for (Entity* c = walkStart(root, after); c; c = c->nextInSubtree(root))
         if (c->getName() == name) return toHandle(c);
     return 0;
 }
 
+int findChild(int entity, krStr* nameStr) {
+    return findNextChild(entity, nameStr, 0);
+}
+
+// Steps through all levels below the entity, parents before their children. The entity itself is
+// left out: without `after` the walk starts behind it, at its first child.
+int nextDescendant(int entity, int after) {
+    return toHandle(walkStart(entityArg(entity), after ? after : entity));
+}
+
+// An entity without a parent gives 0: its link leads to the next parentless entity of the whole
+// scene, which is no sibling.
+int nextSibling(int entity) {
+    Entity* e = entityArg(entity);
+    return e && e->getParent() ? toHandle(e->nextSibling()) : 0;
+}
+
 int getParent(int entity) {
     Entity* e = entityArg(entity);
     return e ? toHandle(e->getParent()) : 0;
+}
+
+// The topmost ancestor, which is the entity itself when it has no parent.
+int getRoot(int entity) {
+    Entity* e = entityArg(entity);
+    while (e && e->getParent()) e = e->getParent();
+    return toHandle(e);
+}
+
+// The inverse of getChild: the 1-based place among the parent's children, 0 without a parent.
+int childIndex(int entity) {
+    Entity* e = entityArg(entity);
+    Entity* parent = e ? e->getParent() : nullptr;
+    if (!parent) return 0;
+    int n = 1;
+    for (Entity* c = parent->firstChild(); c != e; c = c->nextSibling()) ++n;
+    return n;
 }
 
 void nameEntity(int entity, krStr* name) {
@@ -114,9 +172,8 @@
     return krStr::make(e ? e->getName() : std::string());
 }
 
-krStr* entityClass(int entity) {
-    Entity* e = entityArg(entity);
-    if (!e) return krStr::make();
+// The class name that EntityClass reports and FindByClass compares with.
+const char* classOf(Entity* e) {
     // The starting value also serves as the fallback: an entity that matches none of the tests
     // below, including a model of no listed kind, is reported as a Pivot.
     const char* name = "Pivot";
@@ -132,13 +189,29 @@
         else if (m->getMd2()) name = "MD2";
         else if (m->getBsp()) name = "BSP";
     }
-    return krStr::make(name);
+    return name;
+}
+
+krStr* entityClass(int entity) {
+    Entity* e = entityArg(entity);
+    return e ? krStr::make(classOf(e)) : krStr::make();
+}
+
+// Searches like findNextChild, the entity itself included, but for a class name in the spelling of
+// EntityClass.
+int findByClass(int entity, krStr* classStr, int after) {
+    const std::string wanted = krStr::take(classStr);
+    Entity* root = entityArg(entity);
+    for (Entity* c = walkStart(root, after); c; c = c->nextInSubtree(root))
+        if (wanted == classOf(c)) return toHandle(c);
+    return 0;
 }
 
 }  // namespace
 
 // The mark $ stands for a string, as argument or result. EntityParent defaults to global=1 and so
-// keeps the world placement unless told otherwise.
+// keeps the world placement unless told otherwise. NextDescendant and FindByClass default to
+// after=0, which starts the walk from the beginning.
 void linkEntityCommands(SymbolAdder add) {
     registerCommand<&copyEntity>(add, "%CopyEntity%entity%parent=0");
     registerCommand<&freeEntityCommand>(add, "FreeEntity%entity");
@@ -149,7 +222,14 @@
     registerCommand<&getChild>(add, "%GetChild%entity%index");
     registerCommand<&findChild>(add, "%FindChild%entity$name");
     registerCommand<&getParent>(add, "%GetParent%entity");
+    registerCommand<&countDescendants>(add, "%CountDescendants%entity");
+    registerCommand<&nextDescendant>(add, "%NextDescendant%entity%after=0");
+    registerCommand<&nextSibling>(add, "%NextSibling%entity");
+    registerCommand<&childIndex>(add, "%ChildIndex%entity");
+    registerCommand<&getRoot>(add, "%GetRoot%entity");
+    registerCommand<&findNextChild>(add, "%FindNextChild%entity$name%after");
     registerCommand<&nameEntity>(add, "NameEntity%entity$name");
     registerCommand<&entityName>(add, "$EntityName%entity");
     registerCommand<&entityClass>(add, "$EntityClass%entity");
-}
+    registerCommand<&findByClass>(add, "%FindByClass%entity$class%after=0");
+}
